`readSound` averages the channels of an audio file with equal shares, even when the file says which speaker each channel is for. In a 5.1 file whose speech is in the front centre, the speech drops to a sixth of its level, and the low-frequency channel counts as much as the voice. Where a file describes its speakers, the mix should respect that: favour the front centre, give less to the rear, side and top speakers, and ignore the low-frequency channel and the directional ambisonic ones. Mono files, ordinary left/right stereo and files without a usable description must sound as they do today.

The loop in `readSound` takes one frame at a time, adds up its channels and pushes `sum / static_cast<float>(info.channels)`. Every channel therefore has the same share of the result. That is right for left/right stereo, where the two sides are peers, and it is the only sensible choice when nothing is known about the channels. It is a poor choice for a surround file, because the channels there have different jobs.

The clearest case is a 5.1 file with a voice in the front centre. A frame of 0, 0, 0.5, 0, 0, 0 sums to 0.5 and is divided by 6, so the sample becomes about 0.083. The voice loses over 15 dB only because the other speakers happen to be quiet. The low-frequency channel has the opposite problem: a rumble of 0.6 there, with silence elsewhere, becomes 0.1 in the mix, which is louder than that voice.

This matters because the result of `readSound` stands in for a microphone in this program. `UserRecorder` and `Recordings` both call it with `microphone.file`, and `Recordings` passes the result to `resampled`. A voice that is much weaker than in the source file is probably harder for whatever consumes the audio, and the person who supplied the file has no hint of the reason.

libsndfile can already tell me what I need. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with an `SF_CHANNEL_MAP_` position and returns `SF_TRUE` when the file has such a map. The library is already in use here and the opened handle is at hand, so no new dependency is needed and the signature of `readSound` can stay as it is.

For the weights I start from the usual stereo downmix, in which the centre and each surround channel enter a side at √½. If both sides are added to get one channel, front left and right have weight 1, the centre has √2 because it enters both sides, and a surround has √½. I give the rear, side and top positions the surround weight without distinguishing them further, since finer gradations would be hard to justify for a speech source.

The low-frequency channel gets weight 0, because it carries effects and no voice that the other channels lack. The ambisonic positions X, Y and Z also get 0. They hold differences between directions, while W alone is the sound from all around, so averaging the four together makes the level depend on where the speaker stands. W falls under the default weight of 1.

The weighted sum still has to be divided by something. I divide by the sum of the weights, so the result stays within the range of the channels and a frame at full scale everywhere does not exceed full scale. Omitting the division would make the centre louder, but it could overshoot 1, and the comment on `Sound::samples` defines full scale as 1.

With these weights the total for 5.1 is 1 + 1 + 1.414214 + 0 + 0.707107 + 0.707107, about 4.828. The centre voice of 0.5 then gives 0.707107 / 4.828, about 0.146 instead of 0.083. The rumble of 0.6 in the low-frequency channel gives 0 instead of 0.1. For an ambisonic frame with W at 0.4, X at 0.4, and Y and Z at 0, the present code yields 0.2 and the new mix yields 0.4.

I also considered leaving out channels that happen to be silent. That would raise the centre voice even further, but it needs the whole excerpt before the first sample can be mixed, and it would change stereo files in which one side is deliberately empty. The level would also depend on whether a faint noise exists in some channel. The speaker positions are a property of the file, so the weights can be settled once before the loop.

Not every map is useful. If the command does not return `SF_TRUE`, or if any position is `SF_CHANNEL_MAP_INVALID`, I treat the layout as unknown and clear the list. An empty list produces a total of 0, and in that case every weight becomes 1 and the total becomes the channel count. The same fallback covers an odd file in which every described channel has weight 0, so the division never has a zero divisor.

A file with one channel goes straight to the equal weights too. Its position could be the front centre, and multiplying by 1.414214 and then dividing by the same number may change the last bit of a float. There is nothing to mix in that case, so the sample should come through exactly as it does now.

Left/right stereo with a map also keeps its exact results. Both positions have weight 1, so `std::inner_product` adds the same products in the same channel order, starting from 0.0F as the present sum does, and the total is 2. Stereo 0.5 and -0.1 still gives 0.2, whether or not the file describes its speakers. The loop condition and the `wanted` bound count mixed samples, one per frame, so the length of the excerpt is unaffected.

I want three small pieces besides the struct that holds the weights: one that maps a position to a weight, one that asks the file for its positions, and one that builds the mix from them. They belong in the anonymous namespace, because only `readSound` needs them. `<numeric>` has to be included for `std::accumulate` and `std::inner_product`.

Tests should go through `readSound` with small files written by libsndfile, some of them given a map through `SFC_SET_CHANNEL_MAP_INFO`. A 5.1 file with only the centre filled should give about 0.146 for 0.5, and one with only the low-frequency channel filled should give zeros. The same six channels without a map should still give a sixth. Mono and left/right stereo with a map should match the plain average. The comparisons need a small tolerance where the file stores 16-bit samples.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <openssl/evp.h>
 #include <samplerate.h>
 #include <sndfile.h>
@@ -20,6 +21,48 @@
 namespace fs = std::filesystem;
 
 using OpenedFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// How the channels of a frame become one sample: their weighted sum is divided by the sum of the
+// weights, so that the sample stays within the range of the channels.
+struct Mix {
+    std::vector<float> weights;  // one for each channel, none of them negative
+    float total = 0.0F;          // the sum of the weights, above 0
+};
+
+// The weight of a channel by the position of its speaker, one of SF_CHANNEL_MAP_*. The weights are
+// those of the usual stereo downmix with its two sides added: the centre is in both sides, and a
+// surround channel is in one of them, each time at the square root of 1/2.
+float speakerWeight(int position) {
+    constexpr float centre = 1.414214F;
+    constexpr float surround = 0.707107F;
+    switch (position) {
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return centre;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return surround;
+    // Low-frequency effects hold no speech. The ambisonic X, Y and Z hold only differences between
+    // directions; the whole sound is in W.
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return 0.0F;
+    default:
+        return 1.0F;
+    }
+}
 
 // Each byte gives two digits, high nibble first; for example, 0x3A with the lower-case table gives
 // "3a".
@@ -30,6 +73,36 @@
         text += digits[bytes[i] & 0xFU];
     }
     return text;
+}
+
+// The speaker position of each channel, or nothing when the file does not describe all of them.
+std::vector<int> speakersOf(SNDFILE* file, int channels) {
+    std::vector<int> speakers(static_cast<std::size_t>(channels));
+    const int size = static_cast<int>(speakers.size() * sizeof(int));
+    const bool described =
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) == SF_TRUE;
+    const auto unknown = std::find(speakers.begin(), speakers.end(),
+                                   static_cast<int>(SF_CHANNEL_MAP_INVALID));
+    if (!described || unknown != speakers.end()) {
+        speakers.clear();
+    }
+    return speakers;
+}
+
+// The mix for a file with these speakers, which are empty when they are not known.
+Mix mixOf(const std::vector<int>& speakers, int channels) {
+    Mix mix;
+    for (const int position : speakers) {
+        mix.weights.push_back(speakerWeight(position));
+    }
+    mix.total = std::accumulate(mix.weights.begin(), mix.weights.end(), 0.0F);
+    // A single channel is taken as it is. Unknown speakers, or speakers that would all be left out,
+    // count equally, which gives the plain average.
+    if (channels == 1 || mix.total <= 0.0F) {
+        mix.weights.assign(static_cast<std::size_t>(channels), 1.0F);
+        mix.total = static_cast<float>(channels);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -77,16 +150,17 @@
     // Upper bound on frames read: for example, 44100 Hz and longest 10 allow 441000 frames.
     const sf_count_t wanted = static_cast<sf_count_t>(info.samplerate) * longest;
     std::vector<float> frame(static_cast<std::size_t>(info.channels));
+    // The speakers are the same for the whole file, so the weights are settled once.
+    const Mix mix = mixOf(speakersOf(opened.get(), info.channels), info.channels);
     // One frame is read at a time; the loop stops at the bound, at the end of the file, or on a
     // short read.
     while (static_cast<sf_count_t>(sound.samples.size()) < wanted &&
            sf_readf_float(opened.get(), frame.data(), 1) == 1) {
-        float sum = 0.0F;
-        for (const float sample : frame) {
-            sum += sample;
-        }
-        // The channels are averaged into one sample; for example, stereo 0.5 and -0.1 give 0.2.
-        sound.samples.push_back(sum / static_cast<float>(info.channels));
+        // The channels are averaged into one sample by their weights; for example, stereo 0.5 and
+        // -0.1 give 0.2, and 0.5 in only the front centre of a described 5.1 file gives about 0.146.
+        const float sum =
+            std::inner_product(frame.begin(), frame.end(), mix.weights.begin(), 0.0F);
+        sound.samples.push_back(sum / mix.total);
     }
     if (sound.samples.empty()) {
         throw Refused(name + " holds no audio");
